Make adding and deleting a site engine undo themselves when a write fails. Today, if saving the list files raises an error during AddSite(), the new name stays in the lists and the new engine's files stay on disk. If it happens during DeleteSite(), the engine's files are already gone and the name has left the lists in memory. One full disk or locked list file can therefore cost a user an engine. After a failed add or delete, the lists, selection and current engine should be as before, the readable files involved should be put back where possible, and the original error should still reach the caller.

AddSite() and DeleteSite() each change three things: the lists in memory, the engine's own files and the two list files. Any of the writes can raise, because SaveList() raises when a file cannot be created or written. Neither function treats these changes as one unit, so an error part way leaves a mixture of old and new state.

AddSite() already covers half of the problem. It makes the new engine current, calls SaveSiteEngine() inside a try block, and restores m_current if that throws. The calls to insertSorted(), the assignment to m_selected and the call to SaveSiteLists() all come after the try block, so an error from the list files is not handled at all. Files that SaveSiteEngine() managed to write before failing also stay behind. The declaration of AddSite() promises that a failed write leaves the lists as they were, and the present order does not keep that promise when the failing write is the list save.

Take m_engines holding only "Alpha", a typed name "Beta", and a user list file that cannot be written. Under the present lines the settings file of Beta is written, m_engines becomes "Alpha", "Beta", m_selected becomes 1, and then SaveSiteLists() throws. The caller gets an error although the name is in memory, and a second attempt is probably refused as a duplicate. Under the new lines the same error arrives, but m_engines is "Alpha" again, m_selected has not moved, the previous engine is current, and the settings file of Beta is removed because it did not exist before.

DeleteSite() is worse, because its first steps are irreversible. It removes the settings file, both category files and the scripts, takes the name out of the three lists, and only then saves the list files. If the user deletes "Alpha" and that save throws, the engine's contents are lost while a list file on disk may still name it. With the new lines the files that were read beforehand are written back and the three lists in memory get their old values, so the user can try again once the cause is cleared.

I considered only reordering the steps, for example saving the lists before removing the files in DeleteSite(). That protects the engine's files, but it does not help when the first list file is written and the second one fails, and it leaves AddSite() with the opposite problem. Keeping the old state and putting it back handles both functions in the same way, whichever write is the one that fails.

For the files I want a small helper class in the anonymous namespace, KeptFiles, which takes a list of paths before anything changes. A path with nothing there is remembered as missing, and a regular file that opens for reading is remembered with its bytes. Its putBack() removes the paths that used to be missing and rewrites the others. Remembering the bytes matters for AddSite() too: a settings file for the typed name may already lie in the folder without being in any list, and simply deleting the new engine's files after a failure would destroy it.

Something at the path that is neither missing nor a readable regular file, such as a folder, is left alone by putBack(). The check with isFile() comes before the open, so the helper never tries to open a special file that could block. The consequence is that an existing file without read permission cannot be restored after DeleteSite() has removed it. Refusing the deletion in that case would change what succeeds today, so I accept this limit and state it in a comment.

putBack() writes through QSaveFile, so a restore that itself runs out of space does not truncate a file that is still intact. It ignores its own failures on purpose, since the error that started the undo is the one the caller needs to see, and the bare throw passes it on unchanged. It also rewrites files that did not actually change. Their bytes stay the same, and only the modification time may move, which seems acceptable on a failure path.

The helper needs the engine's eight paths, and DeleteSite() already spells them out one by one. I collect them in a free function, engineFiles(), which uses the public settingsPath(), categoryPath() and scriptPath(), so the class declaration does not have to change. DeleteSite() then removes exactly the files that were kept, and the two sets cannot drift apart.

Collecting the paths first has one visible effect. Each of those path functions raises ShipkitError when a link leads outside the workspace, and today DeleteSite() can hit that after it has already removed the settings file. Now the error comes before any file is touched, which fits the aim of a failed deletion changing nothing. On success both functions leave the same lists, files and return values as now.

The scope of each try block needs care. In AddSite() it has to cover SaveSiteEngine(), both insertions and SaveSiteLists(), and m_selected is assigned only afterwards, so it needs no restoring. In DeleteSite() only SaveSiteLists() has to be inside, because QFile::remove() reports failure through its return value and does not throw. The reset of m_selected and m_current stays after the block, so a failed deletion leaves both untouched, while a problem that occurs after the lists are saved does not bring a deleted engine back.

A test can force the failure by putting a folder where the user list file belongs once the lists are loaded. AddSite("Beta") should then throw, with engineList(), userList(), selectedIndex() and current() equal to their earlier values and no settings file for Beta. A second case should place an unlisted settings file for Beta beforehand and expect its bytes afterwards. For DeleteSite() the test should compare the bytes of the settings, category and script files, the built-in list file and all three lists before and after the exception. The ordinary successful add and delete should be pinned alongside, so that the undo never runs when nothing fails.

@@ -5,7 +5,8 @@
  * both list files after changing them. The current engine comes from a settings file, two category
  * files and five script files, each path built from the workspace folders and passed through
  * WorkspacePath::inside(). SaveSiteEngine() writes those files back and removes any whose text is
- * empty.
+ * empty. When a write fails, AddSite() and DeleteSite() undo what they changed in the lists and on
+ * disk before the error goes on to the caller.
  */
 #include "engines/TEngBuild.h"
 
@@ -21,10 +22,13 @@
 #include "records/TextHelpers.h"
 #include "records/WorkspacePath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,45 @@
     // A missing file gives an empty text, which SaveSiteEngine() treats as a file to remove.
     return QFileInfo::exists(path) ? LoadList(path).join(QStringLiteral("\r\n")) : QString();
 }
+
+// The settings file, both category files and all scripts of a site.
+QStringList engineFiles(const TEngBuild& engines, const QString& site) {
+    QStringList paths{engines.settingsPath(site), engines.categoryPath(site, 1),
+                      engines.categoryPath(site, 2)};
+    for (int s = 0; s < SiteEngine::ScriptCount; ++s)
+        paths << engines.scriptPath(site, static_cast<SiteEngine::Script>(s));
+    return paths;
+}
+
+// Remembers files as they are before a change, so a change that fails part way can be undone.
+class KeptFiles {
+public:
+    explicit KeptFiles(const QStringList& paths) {
+        for (const QString& path : paths) {
+            QFile file(path);
+            // Anything else at the path, a folder or an unreadable file, is not kept.
+            if (!file.exists())
+                m_missing << path;
+            else if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+                m_contents.emplace_back(path, file.readAll());
+        }
+    }
+
+    // Failures here are passed over: the error that led to the undo is the one to report.
+    void putBack() const {
+        for (const QString& path : m_missing)
+            QFile::remove(path);
+        for (const auto& [path, bytes] : m_contents) {
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+                file.commit();
+        }
+    }
+
+private:
+    QStringList m_missing;
+    std::vector<std::pair<QString, QByteArray>> m_contents;
+};
 
 // Separates a category line's value from its display text.
 const QString kMarker = QStringLiteral("\">");
@@ -166,7 +209,11 @@
                           QString());
         return false;
     }
-    // The lists name the site only once its files exist, so a failed write leaves no ghost.
+    // Kept before anything changes, so a failed write leaves no ghost in the lists or on disk.
+    const KeptFiles kept(engineFiles(*this, name) +
+                         QStringList{inside(m_sites.builtInPath()), inside(m_sites.userPath())});
+    const QStringList oldUser = m_user;
+    const QStringList oldEngines = m_engines;
     SiteEngine added;
     added.name = name;
     // The new engine is made current so SaveSiteEngine() writes it; the old one is kept to put
@@ -174,15 +221,18 @@
     const SiteEngine before = std::exchange(m_current, added);
     try {
         SaveSiteEngine();
+        insertSorted(m_engines, name);
+        insertSorted(m_user, name);
+        SaveSiteLists();
     } catch (...) {
         m_current = before;
+        m_user = oldUser;
+        m_engines = oldEngines;
+        kept.putBack();
         throw;
     }
-    insertSorted(m_engines, name);
-    insertSorted(m_user, name);
     // After insertSorted() the exact name is present, so the index is found.
     m_selected = static_cast<int>(m_engines.indexOf(name));
-    SaveSiteLists();
     return true;
 }
 
@@ -190,18 +240,29 @@
     const QString name = m_current.name;
     if (name.isEmpty())
         return;
-    // Removes the settings file, both category files and all five scripts; removing a file that
-    // does not exist is not an error here.
-    QFile::remove(settingsPath(name));
-    QFile::remove(categoryPath(name, 1));
-    QFile::remove(categoryPath(name, 2));
-    for (int s = 0; s < SiteEngine::ScriptCount; ++s)
-        QFile::remove(scriptPath(name, static_cast<SiteEngine::Script>(s)));
+    const QStringList files = engineFiles(*this, name);
+    const KeptFiles kept(
+        files + QStringList{inside(m_sites.builtInPath()), inside(m_sites.userPath())});
+    const QStringList oldBuiltIn = m_builtIn;
+    const QStringList oldUser = m_user;
+    const QStringList oldEngines = m_engines;
+    // Removing a file that does not exist is not an error here.
+    for (const QString& path : files)
+        QFile::remove(path);
     // removeOne() drops only the first occurrence of the name in each list.
     m_builtIn.removeOne(name);
     m_user.removeOne(name);
     m_engines.removeOne(name);
-    SaveSiteLists();
+    try {
+        SaveSiteLists();
+    } catch (...) {
+        // The site is still listed on disk, so it gets its files and its place in the lists back.
+        m_builtIn = oldBuiltIn;
+        m_user = oldUser;
+        m_engines = oldEngines;
+        kept.putBack();
+        throw;
+    }
     m_selected = -1;
     m_current = SiteEngine();
     // With no engines left, nothing is selected and the current name is empty, so SaveSiteEngine()
